The tests for the surface widget leave untested several things that its subclasses and viewers depend on. Nothing shows that an overlay is painted over the pixels without changing them, or that presenting a frame or a rectangle repaints the right part of the screen when rows run bottom-up. No 16-bit colour is checked in the resulting image, and the height passed to the resize notification is never compared. Please cover these in both row orders where the order matters, against the widget's present behaviour, so that a mistake there fails a test instead of appearing on screen.

SurfaceWidget does more than store pixels. Its header promises that PaintOverlay is drawn over the pixels after each paint, that PresentRect takes a rectangle whose rows are counted as in memory, and that OnSurfaceResized reports the new size. The tests are strong on the stored side, with pitch, padding and PixelAt, but thin on these promises. I want to cover them without touching the widget, so each expectation has to follow from the header or from a check that already stands.

The smallest gap is in the test of following and fixed sizes. After the first show it checks that widget.lastWidth is 50, but it does not compare the height that the same callback receives. After SetSurfaceSize(7, 3) and a client resize to 80 by 80, it checks only that SurfaceWidth() is 7 and that FollowsClientSize() is false. After FollowClientSize() it checks only that SurfaceWidth() is 80.

Take the fixed size as an example. Suppose the widget called OnSurfaceResized(7, 7) by mistake. Under the present lines the test passes, because nothing there reads lastHeight. With the stronger checks, lastHeight has to be 3, so the value 7 fails. The same place also requires SurfaceHeight() to be 3 and lastWidth to be 7, which shows that the later client resize has not sent an 80 by 80 notification.

The 80 by 80 case deserves both dimensions as well, although its sides are equal. The point there is that going back to the client size notifies the subclass at once, before any events are processed. The last size was 7 by 3, so finding 80 in both members proves that a new notification arrived.

The second gap is the 16-bit picture. The padding test ends with PixelAt outside the surface, and PixelAt returns stored words, so it says nothing about how those words become colours. A swap of red and blue in the conversion would go unnoticed. I use a 3 by 2 surface in Rgb555 and write 0x7C00, 0x03E0 and 0x001F into the first row. By the bit layout in the header these are full red, green and blue, so ToImage() must give 0xFF0000, 0x00FF00 and 0x0000FF once alpha is masked off. Channels of 0 or 31 are safe to compare exactly, because they become 0 or 255 whichever usual way of widening 5 bits to 8 is used.

Three pixels of two bytes take 6 bytes, and rows are padded to 4 bytes, so the pitch is 8. I therefore copy the second row to Pixels() + Pitch() and give it different colours: blue, black and white. An image built on a 6-byte stride would read the padding as a pixel, and the second row would come out shifted. Running the same comparison with SetBottomUp(false) and SetBottomUp(true) also pins that only the order of the rows changes, while the colours and the stored words remain.

The third gap is the overlay. I need a subclass that draws something recognisable, so I add a small PaintProbe next to the existing helpers. Its PaintOverlay counts the call and fills a marker rectangle with green. I prefer a second class to extending the probe that watches sizes, because the two record unrelated things and the sizes test has no use for an overlay.

For the overlay I fill the surface with 0x102030, set the marker to QRect(10, 5, 4, 3) and take grab(). The marker covers columns 10 to 13 and rows 5 to 7, so the pixels (10, 5) and (13, 7) must be 0x00FF00, while (14, 7) just outside must still be 0x102030. If the overlay were painted before the pixels, the marker would be hidden and the first two checks would fail. PixelAt(10, 5) and ToImage() must both still give 0x102030, since an overlay that wrote into the buffer would leave its traces in the next frame.

The fourth gap is repainting, and here grab() is no help. It renders the whole widget, so a picture taken that way looks right even when PresentRect has asked for the wrong rows. PaintProbe therefore overrides paintEvent, adds event->region() to a QRegion and passes the event on to the base class. The test clears that region after the first show, presents, processes events and then looks at what has been painted.

The interesting input is QRect(10, 2, 6, 3) on a 50 by 20 surface. Those are rows 2 to 4 in memory. Top-down they appear at the same rows, but bottom-up row y appears at 19 - y, so they belong at rows 15 to 17 on screen. An implementation that forgot to turn the rectangle over would repaint rows 2 to 4 and leave the new pixels stale. With the new test, subtracting the painted region from QRect(10, 15, 6, 3) leaves something over, and the check fails.

I only require that the painted region covers the expected rectangle, not that it equals it. The window system or Qt may merge updates, and a widget that repaints a little more is still correct. An exact comparison would make the test depend on the platform. The price is that a widget which always repaints everything also passes, which I accept because the header does not promise a minimal repaint. For Present() the expected rectangle is simply widget.rect(), since a finished frame concerns the entire client area.

Both painting tests follow the pattern the neighbouring tests use: resize, show, then Pump() so that show and resize events are handled before anything is measured. I keep to 50 by 20, a size for which the sizes test already checks that the surface follows the client. The repaint test creates a new widget for each row order, so that nothing left from the first pass can satisfy the second.

What remains is small. The file needs QPaintEvent and QRegion among its includes, because the new probe uses both directly. The opening comment lists what the tests cover, so it should also mention the overlay and the presented rectangle. The existing checks stay as they are.

@@ -1,14 +1,17 @@
 // The pixel surface widget: the surface follows the client size or keeps a
 // fixed one, rows are padded as asked, pixels read back as stored, and the
 // picture shows the rows the right way up; the inverted frame drawn twice
-// leaves the picture as it was.
+// leaves the picture as it was. An overlay covers the pixels without changing
+// them, and a presented rectangle is repainted where its rows are shown.
 
 #include "platform/ui/surface_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,25 @@
     }
 };
 
+// Collects the region its paint events cover and fills the marker with green as its overlay.
+class PaintProbe : public plat::SurfaceWidget {
+public:
+    using plat::SurfaceWidget::SurfaceWidget;
+    int overlays = 0;
+    QRegion painted;
+    QRect marker;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted += event->region();
+        plat::SurfaceWidget::paintEvent(event);
+    }
+    void PaintOverlay(QPainter& painter) override {
+        ++overlays;
+        painter.fillRect(marker, QColor(0, 255, 0));
+    }
+};
+
 // Three rounds of event processing give show and resize events, which can post further events,
 // time to be handled.
 void Pump() {
@@ -48,6 +70,7 @@
     // 50 pixels of 4 bytes each make a 200-byte row.
     EXPECT_EQ(widget.Pitch(), 200);
     EXPECT_EQ(widget.lastWidth, 50);
+    EXPECT_EQ(widget.lastHeight, 20);
     ASSERT_NE(widget.Pixels(), nullptr);
 
     // A fixed size stops the surface from following the client, so the resize to 80 by 80 leaves
@@ -56,10 +79,15 @@
     widget.resize(80, 80);
     Pump();
     EXPECT_EQ(widget.SurfaceWidth(), 7);
+    EXPECT_EQ(widget.SurfaceHeight(), 3);
+    EXPECT_EQ(widget.lastWidth, 7);
+    EXPECT_EQ(widget.lastHeight, 3);
     EXPECT_FALSE(widget.FollowsClientSize());
     widget.FollowClientSize();
-    // FollowClientSize takes the client width at once, without waiting for events.
+    // FollowClientSize takes the client size at once, without waiting for events.
     EXPECT_EQ(widget.SurfaceWidth(), 80);
+    EXPECT_EQ(widget.lastWidth, 80);
+    EXPECT_EQ(widget.lastHeight, 80);
     const int resizes = widget.resizes;
     widget.resize(80, 80);
     Pump();
@@ -93,6 +121,29 @@
     }
 }
 
+TEST(SurfaceWidget, SixteenBitWordsBecomeTheirColoursInTheImage) {
+    plat::SurfaceWidget widget(nullptr, plat::SurfaceWidget::Format::Rgb555);
+    widget.SetSurfaceSize(3, 2);
+    // A row is 6 bytes of pixels and 2 of padding, so the second row starts at Pitch().
+    const uint16_t first[] = {0x7C00, 0x03E0, 0x001F};
+    const uint16_t second[] = {0x001F, 0x0000, 0x7FFF};
+    std::memcpy(widget.Pixels(), first, sizeof(first));
+    std::memcpy(widget.Pixels() + widget.Pitch(), second, sizeof(second));
+    const QRgb firstShown[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    const QRgb secondShown[] = {0x0000FF, 0x000000, 0xFFFFFF};
+    for (const bool bottomUp : {false, true}) {
+        widget.SetBottomUp(bottomUp);
+        const QImage image = widget.ToImage();
+        const int firstRow = bottomUp ? 1 : 0;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(widget.PixelAt(x, 0), first[x]) << "the stored rows do not move";
+            EXPECT_EQ(image.pixel(x, firstRow) & 0xFFFFFF, firstShown[x]) << x << " " << bottomUp;
+            EXPECT_EQ(image.pixel(x, 1 - firstRow) & 0xFFFFFF, secondShown[x])
+                << x << " " << bottomUp;
+        }
+    }
+}
+
 TEST(SurfaceWidget, TheImageShowsBottomUpRowsTheRightWayUp) {
     plat::SurfaceWidget widget;
     widget.SetSurfaceSize(4, 2);
@@ -116,6 +167,46 @@
     EXPECT_EQ(widget.grab().toImage().pixel(0, 1) & 0xFFFFFF, red);
 }
 
+TEST(SurfaceWidget, TheOverlayCoversThePixelsWithoutChangingThem) {
+    PaintProbe widget;
+    widget.resize(50, 20);
+    widget.show();
+    Pump();
+    widget.Fill(0x102030);
+    widget.marker = QRect(10, 5, 4, 3);
+    widget.overlays = 0;
+    const QImage shown = widget.grab().toImage();
+    EXPECT_GE(widget.overlays, 1);
+    // The marker covers columns 10 to 13 and rows 5 to 7.
+    EXPECT_EQ(shown.pixel(10, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shown.pixel(13, 7) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(shown.pixel(14, 7) & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(widget.PixelAt(10, 5), 0x102030u);
+    EXPECT_EQ(widget.ToImage().pixel(10, 5) & 0xFFFFFF, 0x102030u);
+}
+
+TEST(SurfaceWidget, PresentingRepaintsThePixelsWhereTheyAreShown) {
+    for (const bool bottomUp : {false, true}) {
+        PaintProbe widget;
+        widget.SetBottomUp(bottomUp);
+        widget.resize(50, 20);
+        widget.show();
+        Pump();
+        // Rows 2 to 4 in memory are rows 15 to 17 on screen when the 20 rows run bottom-up.
+        widget.painted = QRegion();
+        widget.PresentRect(QRect(10, 2, 6, 3));
+        Pump();
+        const QRect shown(10, bottomUp ? 15 : 2, 6, 3);
+        // More may be repainted than was asked for, but never less.
+        EXPECT_TRUE((QRegion(shown) - widget.painted).isEmpty()) << bottomUp;
+
+        widget.painted = QRegion();
+        widget.Present();
+        Pump();
+        EXPECT_TRUE((QRegion(widget.rect()) - widget.painted).isEmpty()) << bottomUp;
+    }
+}
+
 TEST(SurfaceWidget, AnInvertedFrameDrawnTwiceLeavesThePicture) {
     QImage image(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < 30; ++y)
